When `digests` finds a frame that differs, it prints the table line and the digest it got, and nothing else. Two hash values do not tell a maintainer whether a colour is slightly off or the picture is garbage. Let `digests` take an optional FOLDER argument and save there a PNG of each differing frame that was rendered. Also add `frame RESOURCES KEY FORMAT POSITION PICTURE`, which renders one frame named as in the table, prints its table line and saves the picture. Runs of `list` and of `digests` without a folder must print and return what they do today.

The weakness is in what the host does with a mismatch. `Digests` compares the text from `Render` with the last field of the table line. If they differ, it prints `differs:` with the line and the digest it got. At that moment the pixels are already gone, because `Render` destroys its packed image, or lets its planar buffers go out of scope, and returns only a string. A digest is good at detecting a difference and useless for describing one, so whoever reads the output has to write a separate program to see the frame.

Two situations call for a picture. In the first, a whole table has been run and some lines differ, so the frames behind those lines should be kept. In the second, somebody wants one particular frame, perhaps to try a position that the table does not contain. An optional third argument to `digests` serves the first, and a `frame` command serves the second. Both need the same thing from `Render`: the frame itself as well as its digest.

I therefore give `Render` one more parameter, an image that belongs to the caller and may be null. In the packed case the transition draws directly into that image when there is one, and into a temporary image otherwise. The digest is computed over the same rows in both cases, so asking for a picture cannot change the digest.

The planar case needs a conversion, because `SaveImageFile` takes a packed image. I convert with `YUVToImage` and not `YUVToImage2`. The inputs are made by `ImageToYUV`, which uses BT.601 limited range, and `YUVToImage` is its counterpart, while `YUVToImage2` is BT.709 and would tint the saved planar frames. The conversion runs after the three planes have entered the digest and writes only to the caller's image, so the digest still describes exactly what the transition produced.

An alternative is to leave `Render` alone and render a differing frame a second time for the picture. I reject that because the second rendering is not necessarily the one that differed. If a transition is not repeatable, which is one of the faults a digest check can expose, the picture could show a correct frame. The price of rendering once is a planar conversion for frames that turn out equal, and it is paid only when a folder is given.

The saved files need names. The key is an obvious candidate, but it may hold spaces, and nothing guarantees that it contains only characters a Windows file name accepts. Two lines may also share a key and differ only in format or position. I use the line's number in the table instead, counted from 1 over every line read, including lines that the parser skips. The number then matches what an editor shows, and two lines of one run never write the same file.

Take a table whose twelfth line is `Soft Edge packed 0.5 00ab`. The split from the right gives the key `Soft Edge`, the format `packed` and the position 0.5. A digest of sixteen digits cannot equal `00ab`, so the present code prints the `differs:` line and moves on. With the folder `C:\out` the same `differs:` line appears, followed by `  saved as C:\out\line12.png`, and that file holds the frame whose digest was printed. Without a folder the output is the same as now.

For the other command, take the arguments `frame RES blank planar 1 blank.png`. Today `main` accepts only `list` and `digests`, so this prints the usage text and returns 2. With the new command the blank transition is rendered with `currentPos` 1 and `totalLen` 2.0, which is the halfway point. The program prints `blank planar 1` followed by the digest, writes `blank.png` and returns 0. The printed line has the table's own layout, so it can be compared with a table line directly.

The FORMAT argument follows the rule that `Digests` applies already: `packed` selects the packed slot and any other word selects the planar one. I considered refusing unknown words in `frame`. However, the code never fixes the table's word for the planar format, so a stricter check could refuse a word copied straight from a table. The position is different, because typed input is more likely to be wrong than a generated table. `frame` parses it with `strtod`, requires the whole argument to be consumed, and returns 2 otherwise.

Some lines have no picture to save. If the key finds no transition, the result is `missing`, and if the transition returns a failure code, it is `failed`. `Digests` counts and reports both as before but saves nothing for them, since an image of cleared pixels would look like a real black or transparent frame. Each table line gets a fresh image, so the pixels of an earlier line can never be saved under a later number. In `frame`, both cases print a message to stderr and return 1.

Saving can fail too, for example when the disk is full or, in `frame`, when the extension is not one the image library knows. The failure is reported on stderr with the path. `frame` then returns 1, although the digest line has already been printed. In `digests` the status needs no extra handling, because a save is attempted only after a mismatch, and a mismatch already makes the result 1. The folder is created if it is absent, and the result of `CreateDirectoryW` is ignored because it also fails for a folder that exists. If the folder really cannot be made, the first save says so.

The two commands share more than `Render`. Both need the pack's default pictures and the lookup that treats `blank` specially, so I move each into one helper. The lookup still judges success by the pointer and not by the status, because the manager hands out a blank transition together with `E_FAIL`. The pictures go into a small struct that destroys them in its destructor, which also covers the present early return that leaves both images allocated when a file cannot be read.

In `main` the condition on `argv` is already hard to read with two commands. I replace it with one named test per command that includes the argument count, so every `argv` element read later is known to exist. `list` still tolerates extra arguments, as it does today. `digests` accepts four or five entries in `argv`, and `frame` needs exactly seven. The key, the output folder and the picture's path go through `Wide`, just as the resource folder does, so they are read as UTF-8 like it.

A check of this should pin down four things. A run of `digests` without a folder should give the same output and status as before. A table with one digest altered should produce exactly one PNG, named after that line, while an unaltered table should produce none. The line printed by `frame` for a frame in the table should equal that table line, for a packed and for a planar frame. An unparsable position such as `0.5x` should give status 2. One limit remains on purpose: old pictures in the folder are not deleted, so a folder that is reused may still hold files from an earlier run.

@@ -2,14 +2,20 @@
 // our headers and speaks wchar_t. It loads KIVTransitionMgr.dll from its own folder with
 // LoadLibraryW, initialises the manager on a resource folder and
 //   kivtrans-win list RESOURCES           prints the catalogue: identifier, name, availability
-//   kivtrans-win digests RESOURCES TABLE  renders every frame the digest table names (the table of
-//                                         the frame test, made by the Linux build) and compares
+//   kivtrans-win digests RESOURCES TABLE [FOLDER]
+//                                         renders every frame the digest table names (the table of
+//                                         the frame test, made by the Linux build) and compares;
+//                                         with FOLDER, saves the differing frames there as PNG
+//   kivtrans-win frame RESOURCES KEY FORMAT POSITION PICTURE
+//                                         renders one frame, named as in the table, prints its
+//                                         table line and saves it (.bmp, .png or .jpg)
 // Exit status: 0 done (and every digest equal), 1 a mismatch or failure, 2 bad arguments.
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -144,8 +150,10 @@
 };
 
 // Renders one frame and returns its digest as 16 hex digits, or "failed". Buffers are sized from
-// the first picture alone, so the second must have the same size.
-std::string Render(IKIVResource* resource, bool packed, double position, HIMAGE from, HIMAGE to) {
+// the first picture alone, so the second must have the same size. `picture` is an image of the
+// caller's that receives the frame as packed pixels, or null when only the digest is wanted; after
+// "failed" its pixels mean nothing.
+std::string Render(IKIVResource* resource, bool packed, double position, HIMAGE from, HIMAGE to, HIMAGE picture) {
   TransParam param{};
   param.totalLen = 2.0;
   param.currentPos = position;
@@ -153,7 +161,7 @@
   Digest digest;
   HRESULT hr = E_FAIL;
   if (packed) {
-    HIMAGE out = CreateImage();
+    HIMAGE out = picture ? picture : CreateImage();
     AllocImage(out, w, h, 32);
     // Clearing gives a fixed value to any pixel the transition leaves alone, so the digest is
     // repeatable. The planar buffers start at zero through their vectors.
@@ -162,7 +170,7 @@
     // Adds only the w * 4 pixel bytes of each row, so padding between rows never reaches the
     // digest.
     for (int row = 0; row < h; ++row) digest.Add(GetImageBits(out) + static_cast<size_t>(row) * GetImagePitch(out), w * 4u);
-    DestroyImage(out);
+    if (!picture) DestroyImage(out);
   } else {
     Planar a(w, h), b(w, h), out(w, h);
     ImageToYUV(a.image.planeY, w, a.image.planeU, a.image.strideU, a.image.planeV, a.image.strideV, from);
@@ -171,6 +179,11 @@
     digest.Add(out.y.data(), out.y.size());
     digest.Add(out.u.data(), out.u.size());
     digest.Add(out.v.data(), out.v.size());
+    // The digest covers the planes themselves; the conversion only makes them viewable. It is the
+    // BT.601 one, the counterpart of ImageToYUV above.
+    if (picture && AllocImage(picture, w, h, 32)) {
+      YUVToImage(picture, out.image.planeY, w, out.image.planeU, out.image.strideU, out.image.planeV, out.image.strideV);
+    }
   }
   if (FAILED(hr)) return "failed";
   // Sixteen digits and the terminator.
@@ -179,9 +192,79 @@
   return text;
 }
 
+// The pack's two default pictures, between which every frame is rendered.
+struct Pictures {
+  HIMAGE from = CreateImage();
+  HIMAGE to = CreateImage();
+  Pictures() = default;
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  ~Pictures() {
+    DestroyImage(from);
+    DestroyImage(to);
+  }
+  // Reports a failure itself.
+  bool Load(const std::wstring& resources) {
+    if (LoadImageFile(from, (resources + L"\\TrFrom.bmp").c_str()) && LoadImageFile(to, (resources + L"\\TrTo.bmp").c_str())) return true;
+    std::fprintf(stderr, "kivtrans-win: cannot read the pack's default pictures\n");
+    return false;
+  }
+};
+
+// The transition a table key names, which the caller must release, or null. The key "blank" stands
+// for the blank transition the manager makes for an identifier it does not know.
+IKIVResource* FindTransition(IKIVResourceMgr* manager, const std::string& key) {
+  const bool blank = key == "blank";
+  const std::wstring id = blank ? std::wstring(L"{00000000-0000-0000-0000-000000000000}") : Wide(key);
+  IKIVResource* resource = nullptr;
+  // Success is judged by whether resource is still null, not by the returned status, which is
+  // E_FAIL for a blank transition too.
+  manager->GetResourceByKey(id.c_str(), &resource, blank ? 1 : 0);
+  return resource;
+}
+
+// Saves a frame in the format its file name's extension asks for. Reports a failure itself.
+bool SavePicture(HIMAGE picture, const std::wstring& path) {
+  if (SaveImageFile(picture, path.c_str(), kImageFileByExtension, 0)) return true;
+  std::fprintf(stderr, "kivtrans-win: cannot save %s\n", Narrow(path.c_str()).c_str());
+  return false;
+}
+
+// Renders and saves one frame. The request is KEY FORMAT POSITION PICTURE, the first three as in
+// the digest table. Returns 2 when the position is not a number, 1 after any other failure.
+int Frame(IKIVResourceMgr* manager, const std::wstring& resources, char** request) {
+  const std::string key = request[0], format = request[1];
+  char* end = nullptr;
+  const double position = std::strtod(request[2], &end);
+  if (end == request[2] || *end != '\0') {
+    std::fprintf(stderr, "kivtrans-win: %s is not a position\n", request[2]);
+    return 2;
+  }
+  Pictures pictures;
+  if (!pictures.Load(resources)) return 1;
+  IKIVResource* resource = FindTransition(manager, key);
+  if (!resource) {
+    std::fprintf(stderr, "kivtrans-win: there is no transition %s\n", key.c_str());
+    return 1;
+  }
+  HIMAGE picture = CreateImage();
+  const std::string digest = Render(resource, format == "packed", position, pictures.from, pictures.to, picture);
+  resource->Release();
+  bool saved = false;
+  if (digest == "failed") {
+    std::fprintf(stderr, "kivtrans-win: the transition %s failed\n", key.c_str());
+  } else {
+    std::printf("%s %s %s %s\n", key.c_str(), format.c_str(), request[2], digest.c_str());
+    saved = SavePicture(picture, Wide(request[3]));
+  }
+  DestroyImage(picture);
+  return saved ? 0 : 1;
+}
+
 // Renders each line's frame and compares texts. Returns 2 when the table cannot be opened, 1 when
-// the pictures are missing or a frame differs.
-int Digests(IKIVResourceMgr* manager, const std::wstring& resources, const char* tablePath) {
+// the pictures are missing or a frame differs. Differing frames are saved in the folder, unless its
+// name is empty.
+int Digests(IKIVResourceMgr* manager, const std::wstring& resources, const char* tablePath, const std::wstring& folder) {
   // Binary mode leaves line ends as they are, so a carriage return would count as part of the
   // digest and make the line differ.
   std::ifstream table(tablePath, std::ios::binary);
@@ -189,14 +272,14 @@
     std::fprintf(stderr, "kivtrans-win: cannot read %s\n", tablePath);
     return 2;
   }
-  HIMAGE from = CreateImage(), to = CreateImage();
-  if (!LoadImageFile(from, (resources + L"\\TrFrom.bmp").c_str()) || !LoadImageFile(to, (resources + L"\\TrTo.bmp").c_str())) {
-    std::fprintf(stderr, "kivtrans-win: cannot read the pack's default pictures\n");
-    return 1;
-  }
-  int frames = 0, mismatches = 0;
+  Pictures pictures;
+  if (!pictures.Load(resources)) return 1;
+  // This fails for a folder that exists, too; one that cannot be made shows when a picture is saved.
+  if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
+  int frames = 0, mismatches = 0, number = 0;
   std::string line;
   while (std::getline(table, line)) {
+    ++number;
     // KEY FORMAT POSITION DIGEST; a key (an alpha-matte name) may hold spaces.
     size_t d = line.rfind(' '), p = line.rfind(' ', d - 1), f = line.rfind(' ', p - 1);
     if (d == std::string::npos || p == std::string::npos || f == std::string::npos) continue;
@@ -204,23 +287,25 @@
     // position 0.5 and digest "00ab".
     const std::string key = line.substr(0, f), format = line.substr(f + 1, p - f - 1);
     const double position = std::stod(line.substr(p + 1, d - p - 1));
-    IKIVResource* resource = nullptr;
-    // The wide string made from the key lasts until this call returns. Success is judged by
-    // whether resource is still null, not by the returned status.
-    manager->GetResourceByKey(key == "blank" ? L"{00000000-0000-0000-0000-000000000000}" : Wide(key).c_str(), &resource,
-                              key == "blank" ? 1 : 0);
+    IKIVResource* resource = FindTransition(manager, key);
+    // Each line has an image of its own, so a saved picture never shows an earlier line's pixels.
+    HIMAGE picture = folder.empty() ? nullptr : CreateImage();
     // "missing" and "failed" go through the same comparison as a digest, so such a frame is
     // counted and reported as differing.
-    std::string got = resource ? Render(resource, format == "packed", position, from, to) : "missing";
+    std::string got = resource ? Render(resource, format == "packed", position, pictures.from, pictures.to, picture) : "missing";
     if (resource) resource->Release();
     ++frames;
     if (got != line.substr(d + 1)) {
       ++mismatches;
       std::printf("differs: %s (got %s)\n", line.c_str(), got.c_str());
+      // The file is named after the table line, since a key may not be a valid file name.
+      if (picture && got != "missing" && got != "failed") {
+        const std::wstring path = folder + L"\\line" + std::to_wstring(number) + L".png";
+        if (SavePicture(picture, path)) std::printf("  saved as %s\n", Narrow(path.c_str()).c_str());
+      }
     }
-  }
-  DestroyImage(from);
-  DestroyImage(to);
+    DestroyImage(picture);
+  }
   std::printf("%d frames, %d differ\n", frames, mismatches);
   // A table that yields no frames is a failure too; otherwise an empty file would pass.
   return frames > 0 && mismatches == 0 ? 0 : 1;
@@ -229,17 +314,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] and argv[2] exist when they are read. "digests" needs
-  // exactly one argument more, which is argv[3] below.
-  if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "digests") != 0) ||
-      (std::strcmp(argv[1], "digests") == 0 && argc != 4)) {
-    std::fprintf(stderr, "usage: kivtrans-win list RESOURCES | digests RESOURCES TABLE\n");
+  // Every command is tested together with its argument count, so each argv read below exists.
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool list = command == "list" && argc >= 3;
+  const bool digests = command == "digests" && (argc == 4 || argc == 5);
+  const bool frame = command == "frame" && argc == 7;
+  if (!list && !digests && !frame) {
+    std::fprintf(stderr,
+                 "usage: kivtrans-win list RESOURCES | digests RESOURCES TABLE [FOLDER] |\n"
+                 "                    frame RESOURCES KEY FORMAT POSITION PICTURE\n");
     return 2;
   }
   const std::wstring resources = Wide(argv[2]);
   IKIVResourceMgr* manager = OpenManager(resources);
   if (!manager) return 1;
-  int status = std::strcmp(argv[1], "list") == 0 ? List(manager) : Digests(manager, resources, argv[3]);
+  int status = 1;
+  if (list) {
+    status = List(manager);
+  } else if (frame) {
+    status = Frame(manager, resources, argv + 3);
+  } else {
+    status = Digests(manager, resources, argv[3], argc == 5 ? Wide(argv[4]) : std::wstring());
+  }
   manager->Release();
   return status;
 }
